Looking up an entry while ignoring case repeats the same text conversions for every entry it passes. When the wanted name has a letter outside ASCII, each stored name puts the wanted name through UTF-8 checking and case folding again, even where the two names already differ in their first plain letter. A search should prepare the wanted name at most once, and should convert a stored name only when its bytes cannot settle the answer. The names that match, and the index each search returns, must stay as they are today, including for names that are not valid UTF-8.

Both searches, `find_first` and `find_last`, call `img_names_equal` for each entry with the same `name` and `match`. Nothing learned about `name` on one entry survives to the next. For exact matching this costs nothing, because the function returns `stored == wanted` at once. For matching without regard to case, the cost depends on whether both names are ASCII.

When both names are ASCII, `equal_ascii_ignoring_case` decides and no text is converted. When either one is not, the function calls `is_valid_utf8` on the stored name and, if that succeeds, on the wanted one. Each call goes to UTF-16 and back, so two valid names cost four conversions before `base::equal_ignoring_case` even starts. With a Cyrillic wanted name, every entry before the match takes this path, although half of that work concerns a string that never changes during the search.

Take wanted "Ж.TXD" and stored "B.TXD". The stored name is ASCII and the wanted one is not, so the present code round-trips both through UTF-16, finds both valid and asks `base::equal_ignoring_case`, which gives false. Now take stored "CAR" followed by the single byte 0xC4 and ".TXD", with wanted "CAT.TXD". The stored name is not ASCII, so it is converted to UTF-16 and back, found invalid, and compared by the ASCII rule. The answer is false, and it could have been read from "R" against "T" with no conversion at all.

The first half of the solution is to look at the bytes before deciding which rule applies. I walk both names together, upper-casing ASCII letters only, and stop at the first position that differs. If both names end there, they are equal under either rule: the ASCII rule says so directly, and two valid names that differ only in the case of ASCII letters also have the same Unicode upper case.

If only one name ends, they are different under either rule. The ASCII rule needs equal lengths. For two valid names, the longer one has at least one more UTF-16 unit, and `base/text.h` promises that upper-casing keeps the UTF-16 length. If the shorter name stops in the middle of a multi-byte character, it is not valid UTF-8, so the ASCII rule applies and also says no.

If both names continue and the differing bytes are both ASCII, they are different as well. In valid UTF-8 an ASCII byte is always a whole character, and everything before it is the same apart from ASCII case, so the two characters stand at the same place. Their plain upper cases differ, and `base/text.h` says every case rule agrees with the plain one for ASCII. What remains open is a difference where at least one byte is outside ASCII, and only then is conversion needed.

The second half is to keep the wanted name's upper case for the whole search. I put this in a small `NameMatcher` that holds the wanted name, the match mode and the UTF-16 upper case, which it computes on first need. Computing it in the constructor would be simpler, but an ordinary search for an ASCII name through ASCII entries never needs it, and `img_names_equal` builds a matcher for a single comparison. Computing it lazily keeps those paths free of conversions, as they are now.

In the undecided case, a wanted name that is not valid UTF-8 gives false straight away. The present code falls back to the ASCII rule there, and that rule has just found a differing byte, so the answer is the same. The same holds for a stored name that is not valid. This keeps the guarantee that two different non-UTF-8 names never become equal because both turned into U+FFFD.

An ASCII stored name against a non-ASCII wanted one deserves its own step, since that pair fills a search for a Cyrillic name in an ordinary archive. Its characters can be upper-cased in place and compared directly with the UTF-16 units of the wanted name. I do not simply return false for such a pair, because a Unicode rule may map some letter outside ASCII onto an ASCII capital, and `base::equal_ignoring_case` would then accept it. The direct comparison gives the answer without assuming anything about that table.

With the new code, "B.TXD" against "Ж.TXD" is undecided at the first byte, "B" against 0xD0. The wanted name is converted and upper-cased once, and the five stored characters are compared with its five units, giving false at the first. The next ASCII entry reuses those units. The name with 0xC4 against "CAT.TXD" ends at "R" against "T" with no conversion. Stored "МОДЕЛЬ.DFF" against wanted "модель.dff" still gives true: the first bytes agree, the second ones differ outside ASCII, and the two upper cases are then equal.

I considered keeping `img_names_equal` unchanged and giving the searches a separate fast path. That would leave two statements of the same rule, and they could drift apart. Instead `img_names_equal` asks a matcher for its one comparison, so the searches and single comparisons share the rule. The version 3 archive compares names in a loop of its own, so it gains the early decision on bytes but not the reuse of the wanted name's upper case. Its results do not change.

Another possibility is to decode UTF-8 by hand and compare code points without any strings. That would avoid the remaining conversions for non-ASCII stored names, but it would put a second UTF-8 decoder beside the one in `base`. I prefer the round trip through `base` as the definition of validity, because it is exactly what decides today. `img_name_key` also stays as it is, since its result serves as a key for name lookups elsewhere.

The step that needs care is replacing `base::equal_ignoring_case` with a comparison of two `base::upper_utf16` results. The header describes the former as a comparison by the same rule as the upper-casing functions, so the two should agree, but a test should pin it with Latin, Greek and Cyrillic pairs. The matcher keeps only a view of the wanted name. That is safe because it lives inside a single call of the search or of `img_names_equal`, while the caller's string still exists.

Tests should run the first and last searches over a directory that mixes ASCII, Cyrillic and non-UTF-8 names, and check the indices against a plain loop over `img_names_equal`. They should also cover two names that differ in one invalid byte, which must not match, the same invalid name with its ASCII letters in another case, which must, a name that is a prefix of another, two empty names, and exact matching of names that differ only in case. A repeated Cyrillic name should show that the two searches still return its first and its last index.

@@ -2,8 +2,10 @@
  * Converts IMG directory entries between their fixed-size byte form and ImgEntry. Whole
  * directories are handled either decoded into a vector or kept as raw bytes in ImgDirectory, whose
  * accessors read single fields in place. The first and last name searches are written once over an
- * interface that both ImgDirectory and the EntryList adapter provide, and they compare through
- * img_names_equal. The sector helpers turn byte counts and positions into 32-bit fields or errors.
+ * interface that both ImgDirectory and the EntryList adapter provide. They and img_names_equal
+ * compare through NameMatcher, which settles most pairs by their bytes and converts the wanted name
+ * at most once per search. The sector helpers turn byte counts and positions into 32-bit fields or
+ * errors.
  */
 #include "actions/archives/img_entry.h"
 
@@ -19,14 +21,40 @@
 
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 
-// A string counts as valid UTF-8 when the trip through UTF-16 and back gives the same bytes.
-bool is_valid_utf8(std::string_view text) { return base::utf16_to_utf8(base::utf8_to_utf16(text)) == text; }
-
-bool equal_ascii_ignoring_case(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal gives false for different lengths. Characters are compared after
-  // upper-casing ASCII letters only, so every other byte must match exactly.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// The upper case of a name in UTF-16 units, or nothing when the name is not valid UTF-8. A name
+// counts as valid when the trip through UTF-16 and back gives the same bytes.
+std::optional<std::u16string> upper_units(std::string_view name) {
+  const std::u16string units = base::utf8_to_utf16(name);
+  if (base::utf16_to_utf8(units) != name) return std::nullopt;
+  return base::upper_utf16(units);
+}
+
+// Whether an ASCII name has the given upper case. Nothing is converted: each ASCII character is one
+// UTF-16 unit of the same value.
+bool ascii_has_upper_units(std::string_view name, std::u16string_view upper) {
+  // The four-iterator std::equal gives false for different lengths.
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char c, char16_t unit) { return static_cast<char16_t>(base::ascii_upper(c)) == unit; });
+}
+
+// What the bytes of two names tell about their equality without regard to case.
+enum class ByteVerdict { kEqual, kDifferent, kUndecided };
+
+// Finds the first difference that is more than the case of an ASCII letter. kEqual and kDifferent
+// hold both for the rule that folds ASCII letters only and for the one that folds all letters.
+ByteVerdict compare_name_bytes(std::string_view stored, std::string_view wanted) {
+  const auto [in_stored, in_wanted] =
+      std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
                     [](char x, char y) { return base::ascii_upper(x) == base::ascii_upper(y); });
+  const bool stored_ends = in_stored == stored.end();
+  const bool wanted_ends = in_wanted == wanted.end();
+  if (stored_ends && wanted_ends) return ByteVerdict::kEqual;
+  // One name goes on after the other. Upper-casing keeps the UTF-16 length, so no rule joins them.
+  if (stored_ends || wanted_ends) return ByteVerdict::kDifferent;
+  // An ASCII byte is a whole character in UTF-8, and all rules agree on the case of ASCII letters.
+  if (base::is_ascii(*in_stored) && base::is_ascii(*in_wanted)) return ByteVerdict::kDifferent;
+  // A letter outside ASCII may still be the other case of what stands in the other name.
+  return ByteVerdict::kUndecided;
 }
 
 // The part of a name the field keeps.
@@ -44,6 +72,44 @@
   // The view points into bytes and lives only as long as they do.
   return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
 }
+
+// One wanted name, compared with any number of stored ones. Its upper case is worked out when the
+// first stored name needs it and kept for the following ones.
+class NameMatcher {
+ public:
+  // Keeps a view of wanted, whose text must outlive the matcher.
+  NameMatcher(std::string_view wanted, NameMatch match) : wanted_(wanted), match_(match) {}
+
+  bool matches(std::string_view stored) {
+    if (match_ == NameMatch::kExact) return stored == wanted_;
+    // Plain ASCII names, nearly all of them, are always settled here.
+    const ByteVerdict verdict = compare_name_bytes(stored, wanted_);
+    if (verdict != ByteVerdict::kUndecided) return verdict == ByteVerdict::kEqual;
+    // Names from old archives need not be UTF-8; for those only ASCII letters fold, and by that
+    // rule the bytes differ already. So two different non-UTF-8 names never compare equal through
+    // a replacement character.
+    const std::optional<std::u16string>& wanted = wanted_upper();
+    if (!wanted) return false;
+    if (base::is_ascii(stored)) return ascii_has_upper_units(stored, *wanted);
+    const std::optional<std::u16string> upper = upper_units(stored);
+    return upper && *upper == *wanted;
+  }
+
+ private:
+  const std::optional<std::u16string>& wanted_upper() {
+    if (!upper_known_) {
+      upper_ = upper_units(wanted_);
+      upper_known_ = true;
+    }
+    return upper_;
+  }
+
+  std::string_view wanted_;
+  NameMatch match_;
+  // Whether upper_ is worked out; it then still holds nothing when wanted_ is not UTF-8.
+  bool upper_known_ = false;
+  std::optional<std::u16string> upper_;
+};
 
 // Entries decoded or in place, for the searches and the check that serve both.
 struct EntryList {
@@ -58,17 +124,20 @@
 
 template <class Directory>
 std::optional<size_t> find_first(const Directory& directory, std::string_view name, NameMatch match) {
+  // One matcher for the whole search, so the wanted name is prepared at most once.
+  NameMatcher matcher(name, match);
   for (size_t i = 0; i < directory.size(); ++i) {
-    if (img_names_equal(directory.name(i), name, match)) return i;
+    if (matcher.matches(directory.name(i))) return i;
   }
   return std::nullopt;
 }
 
 template <class Directory>
 std::optional<size_t> find_last(const Directory& directory, std::string_view name, NameMatch match) {
+  NameMatcher matcher(name, match);
   // Counting down from size and reading i - 1 keeps the unsigned index from wrapping below zero.
   for (size_t i = directory.size(); i > 0; --i) {
-    if (img_names_equal(directory.name(i - 1), name, match)) return i - 1;
+    if (matcher.matches(directory.name(i - 1))) return i - 1;
   }
   return std::nullopt;
 }
@@ -115,13 +184,8 @@
 std::string img_field_name(std::string_view name) { return std::string(field_part(name)); }
 
 bool img_names_equal(std::string_view stored, std::string_view wanted, NameMatch match) {
-  if (match == NameMatch::kExact) return stored == wanted;
-  // Plain ASCII names, nearly all of them, fold the same either way.
-  if (base::is_ascii(stored) && base::is_ascii(wanted)) return equal_ascii_ignoring_case(stored, wanted);
-  // Names from old archives need not be UTF-8; for those only ASCII letters fold, so two
-  // different non-UTF-8 names never compare equal through a replacement character.
-  if (is_valid_utf8(stored) && is_valid_utf8(wanted)) return base::equal_ignoring_case(stored, wanted);
-  return equal_ascii_ignoring_case(stored, wanted);
+  // The same rule as in the searches, for a single pair of names.
+  return NameMatcher(wanted, match).matches(stored);
 }
 
 std::string img_name_key(std::string_view name) { return base::upper_utf8(name); }
